Reading the live-results service's replies does more copying than the results need. The number before the "*", which every upload and keep-alive acknowledgement depends on, is copied out before it is converted. The attached report list copies the whole reply and then every line of it, including lines it throws away. Fetched report lines and logo names are copied first and cleaned up afterwards. Please make these readers cheaper, so that ordinary numbers need no copy and the list readers copy only the text they return. What each reader returns must stay exactly the same for any reply.

The readers I am changing all take the reply as a `const QString &` and pick small pieces out of it. The reply outlives each call, so there is no need to own a piece while I am only looking at it. The present lines take ownership at nearly every step, and that is where the avoidable work comes from.

`RTReplyNumber` matters most because of how often it probably runs. The program treats an upload or keep-alive as taken when the number before the first "*" is twice the expected value, so this reader sits behind every acknowledgement. Today it calls `reply.left(star).trimmed()`, which allocates a string just to hand a few digits to `StrToInt64Safe`. The conversion itself needs no string of its own.

`RTAttachedReportList` does the most copying for one reply. It assigns `reply` to `text`, and `replace` then has to give `text` its own buffer if it finds a carriage return. `split` next creates a string for every line, including everything before the "**" marker, and `trimmed()` can create another one. Only the names that end up in `reports` are actually needed afterwards.

`RTReportLines` copies a line with `mid` and then removes leading line breaks from the copy, one character per `remove` call. `RTLogoNames` splits the whole reply into strings and calls `trimmed()` twice on each name it keeps, once to test it and once to store it. Neither is wrong, but both copy before deciding what they want.

`QStringView` fits this well. It offers `left`, `mid`, `trimmed`, `indexOf` and `toInt` with the same meaning as on `QString`, but without allocating. In the attached report loop, the comma search and the `toInt(&ok)` call can therefore keep their present wording while working on a view. `indexOf` results are already held in `qsizetype`, which suggests Qt 6, where all of these members exist.

For walking through the parts I want one small helper, `takePart`. It cuts the text before the next separator off the front of a view and drops the separator too. The separator test is passed in, because lines end at either "\r" or "\n" while logo names end at a comma. Splitting a view on "\n" alone would not do: the present `replace` makes a lone "\r" a break as well, and that has to stay.

The helper differs from `split` in one respect. When the text ends in a separator, `split` delivers a final empty part, whereas a loop that stops once `rest` is empty never sees it. Both users discard empty parts anyway: an empty line is not "**" and has no comma, and a blank logo name is dropped. An empty reply gives no parts at all, and the result is an empty list, as it is now.

Take the reply "ok\r\n**\r\n3,Slalom, run 2\r\n". At present every "\r" becomes "\n" and `split` builds seven strings, four of them empty. The third is the marker and the fifth yields number 3 with the name "Slalom, run 2". With the new lines the loop takes six views of the same buffer, finds the marker and the comma in the same way, and makes one string, "Slalom, run 2". The resulting list is identical.

For report lines, I move `from` past the breaks before copying, and bound that loop by `at` so it cannot run into the "^^^" marker. With "  RESULTS^^^\n1  Smith^^^\ntrailing", the second marker is at position 21 and `from` is 12. Today `mid` copies nine characters and `remove` takes off the line feed. Afterwards `from` advances to 13 and `mid` copies the eight characters of "1  Smith" directly. The leading blanks of "  RESULTS" are kept, since only "\r" and "\n" are skipped.

Two markers in a row must still give an empty line. In that case `from` equals `at`, the skipping loop does not run, and `mid` with length 0 appends an empty string. If only line breaks stand between two markers, `from` stops at `at` and the outcome is again an empty line, just as removing all the characters gives today.

For the number, I considered calling `toLongLong` on the view for everything. `StrToInt64Safe` has its own rule about what counts as a plain integer, though, and Qt may accept forms it rejects, such as a leading plus sign. So I read only the undisputed case in place: 1 to 18 ASCII digits that do not start with "0". Eighteen digits always fit in 64 bits, so no overflow check is needed. Everything else, including negative numbers, zero, leading zeros, empty text and prose, still goes to `StrToInt64Safe` and gets its answer.

So "4000000000*" now costs one temporary string before conversion, and afterwards its ten digits are read straight from the reply to give 4000000000. A reply of "0*" fails the first-digit test, is copied as before, and gives 0. The digit reader writes `number` only on success, so a rejected text cannot leave a half-read value behind. The price is a second, very narrow way of reading digits, which I accept because this is the reply that comes most often.

The views must not outlive the reply. They are all local to the function, and whatever goes into a returned list passes through `toString()` or `QString::mid`, so each result owns its characters. The `Guarded` wrapper around the attached report list stays, because building the returned names can still fail to allocate. The signatures do not change, so callers such as the code that passes `RTReportLines(reply)` to the report window are unaffected.

Tests should pin the results rather than the allocations. Useful cases are a reply with lone "\r" breaks, a list without a final line break, "3," with an empty name, and a report line that consists only of breaks. For numbers I would cover 18 and 19 digits, "007*", "-5*" and digits with a letter among them, each compared with what `StrToInt64Safe` gives for the trimmed text. For logo names, "Club A, Club B,," should still give exactly two names, and a reply of only commas and blanks should give none.

@@ -11,11 +11,48 @@
 #include "core/base/TextUtils.h"
 #include "core/records/ServiceSettings.h"
 
+#include <QStringView>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "Zentrova";
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the part before the next separator off the front of rest, separator included, and returns
+// it as a view, so nothing is copied. Without a separator the part is all of rest. An empty part
+// after a final separator does not come up: rest is empty by then.
+template <typename IsSeparator>
+QStringView takePart(QStringView &rest, IsSeparator isSeparator)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest.at(end)))
+        ++end;
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
+// Reads the usual number of a reply in place: 1 to 18 digits, which always fit 64 bits, without a
+// leading zero. Any other text gives false and leaves number as it was.
+bool readPlainDigits(QStringView text, qint64 &number)
+{
+    if (text.isEmpty() || text.size() > 18 || text.front() == u'0')
+        return false;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    number = value;
+    return true;
+}
 
 QString baseOf(const QString &serverUrl)
 {
@@ -55,7 +92,11 @@
     const qsizetype star = reply.indexOf(u'*');
     if (star < 0)
         return false;
-    number = StrToInt64Safe(reply.left(star).trimmed());
+    // Every acknowledgement comes through here, so plain digits are read without a copy;
+    // StrToInt64Safe decides about everything else.
+    const QStringView text = QStringView(reply).left(star).trimmed();
+    if (!readPlainDigits(text, number))
+        number = StrToInt64Safe(text.toString());
     return true;
 }
 
@@ -93,13 +134,13 @@
 {
     return Guarded(Module, 202, QList<RTAttachedReportType>(), [&] {
         QList<RTAttachedReportType> reports;
-        QString text = reply;
-        // With every break a line feed, "\r\n" yields an extra empty line, which the comma test
-        // below skips.
-        text.replace(u'\r', u'\n');
+        // The lines are views into the reply; only the names that are returned get copied.
+        QStringView rest(reply);
         bool listing = false;
-        for (const QString &raw : text.split(u'\n')) {
-            const QString line = raw.trimmed();
+        // Either character ends a line, so "\r\n" yields an extra empty line, which the comma
+        // test below skips.
+        while (!rest.isEmpty()) {
+            const QStringView line = takePart(rest, isLineBreak).trimmed();
             if (!listing) {
                 listing = line == QLatin1String("**");
                 continue;
@@ -112,7 +153,7 @@
             bool ok = false;
             const int number = line.left(comma).trimmed().toInt(&ok);
             if (ok)
-                reports << RTAttachedReportType{number, line.mid(comma + 1)};
+                reports << RTAttachedReportType{number, line.mid(comma + 1).toString()};
         }
         return reports;
     });
@@ -126,11 +167,11 @@
     // Text after the last "^^^" is dropped: "A^^^B^^^C" gives A and B. Two markers in a row give
     // an empty line, which stays in the list.
     for (qsizetype at = reply.indexOf(end); at >= 0; at = reply.indexOf(end, from)) {
-        QString line = reply.mid(from, at - from);
-        // The line breaks the service puts between its lines are not part of them.
-        while (line.startsWith(u'\r') || line.startsWith(u'\n'))
-            line.remove(0, 1);
-        lines << line;
+        // The line breaks the service puts between its lines are not part of them. They are
+        // passed over before the line is copied.
+        while (from < at && isLineBreak(reply.at(from)))
+            ++from;
+        lines << reply.mid(from, at - from);
         from = at + end.size();
     }
     return lines;
@@ -146,9 +187,12 @@
 QStringList RTLogoNames(const QString &reply)
 {
     QStringList names;
-    for (const QString &name : reply.split(u','))
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
+    QStringView rest(reply);
+    while (!rest.isEmpty()) {
+        const QStringView name = takePart(rest, [](QChar c) { return c == u','; }).trimmed();
+        if (!name.isEmpty())
+            names << name.toString();
+    }
     return names;
 }
 
